The tests for append_visible_text show each table row only as one whole string, and they try line_feed_follows on just two inputs. A caller that hands a text over in pieces depends on the result being the same as for the whole text, above all where a cut separates CR from LF. Nothing checks that today. Please have the table rows also cover a text cut in two between characters, with some more CR sequences and a row mixing controls with multi-byte text. Please also pin down that line_feed_follows affects just a CR at the very end.

The first test loops over its table, appends each row's text to a string that starts with ">", and compares the result with the expected form. Each row makes a single call and leaves line_feed_follows at its default. This checks the conversion of a whole text well, but it says nothing about a text that arrives in two calls.

The parameter line_feed_follows exists for that second situation. The function's contract says that the flag tells whether the text after the given one starts with LF, for a CR at its very end. That only makes sense when more text follows in a later call, so output in pieces is a use the function is meant to support. The tests touch it with two inputs, "a\r" and "\r\r", both with the flag set, and neither is followed by a second call that completes the text.

The property I want to pin down is simple. If a text is cut between two characters, and the first call is told truthfully whether the rest starts with LF, the two results joined together must equal the expected form of the whole text. The table already holds that expected form for every row, so I can reuse it and do not need a second table of pieces, which would have to be kept in step with the first.

The row with "a\r\nb" shows why this matters. At present it goes through one call, where the CR and its LF are side by side, and the expected result is the same text. Cut before byte 2, the first piece is "a\r" and the second is "\nb". With the flag true for the first piece, the results are "a\r" and "\nb", which join to "a\r\nb". If the flag were ignored, the first piece would become "a^M" and the joined text "a^M\nb", and the present loop would not notice.

The opposite mistake is covered by the row with "a\rb". Cut before byte 2, the first piece is again "a\r", but the next byte is "b", so the flag is false and the CR must become "^M". The joined result is "a^Mb", as in the table. The same piece therefore needs two different results depending on what follows it, and the two rows together check both.

I want the flag worked out in one place, from the whole text and the position where the piece ends. A small helper, append_piece, does that: the flag is true when there is a byte at that position and it is LF. For the last piece there is no such byte, so the flag is false, which matches the default the existing call uses. Writing the flag by hand for each row would be more text and would invite errors in the test itself.

The cuts need some care with UTF-8. The function takes UTF-8 text, and a control such as U+009B is encoded in two bytes, so a cut between them would hand over two fragments that are each malformed. The contract says that such bytes are appended as they are, so the joined result would rightly differ from the table. I therefore skip a cut when the next byte is a continuation byte, meaning that its top two bits are 10. In the row "a\x9b\xc2" this also skips the cut before the stray \x9b, which costs one position and keeps the rule simple.

The loop includes the cut before byte 0 and the cut after the last byte. In those cases one piece is empty, and an empty piece must contribute nothing. For the empty row both pieces are empty and the result must be empty too. Each cut gets its own SCOPED_TRACE with the byte position, in addition to the row name, because a failure that names only the row would leave open which cut went wrong.

Some more rows make the cuts worthwhile. "a\r\n\r\nb" has two line ends in a row and must stay unchanged, while in "a\n\rb" the CR comes after the LF and must become "^M". "\r\x1b[2K" puts a CR directly before an escape sequence and must give "^M^[[2K". One further row mixes ESC, CR LF, U+202E and a final CR with characters of three and four bytes. Its 17 bytes allow nine cuts, so it exercises the boundary rule more than a plain ASCII row can.

The second test needs the other half of the contract: the flag must not affect anything except a CR at the very end. With the flag true, "\ra" must still give "^Ma", because the CR is followed by "a" within the text itself. "a\r\n" must stay as it is, "a\x1b" must give "a^[", and an empty text must give an empty result. The two existing inputs keep their expected results, "a\r" and "^M\r", and become rows of a table in the same form as the first test's, so each case is named when it fails.

I considered writing the cut texts as a separate test with a few hand-picked pairs. That would be shorter to run but weaker, because it would check only the cuts someone thought of, whereas the table already contains escape sequences, C1 controls and bidirectional controls that deserve the same check. I leave visible_name alone: it takes a whole name and has no parameter about what follows.

The opening comment describes the second test as covering only a CR at the very end, so it has to mention the cuts and the wider scope of that test. The new helpers use std::size_t and std::string_view, so I include cstddef and string_view directly. Every new expectation follows from the documented rules of append_visible_text, so I expect the present implementation to pass. If a cut did fail, it would point to a real disagreement between the whole and the piecewise result.

@@ -2,18 +2,36 @@
  * Checks append_visible_text and visible_name against tables of input and expected output, with a
  * SCOPED_TRACE per row so that a failure names its case. The first table covers escape sequences,
  * C0 and C1 controls, the rules for CR, the bidirectional controls and the neighbouring code
- * points that must stay unchanged. A second test covers a CR at the very end when the caller says
- * an LF follows. The third test covers names, where TAB, LF and CR are made visible too and bytes
- * that are not UTF-8 become "\xNN".
+ * points that must stay unchanged, and shows each row whole and cut in two between characters. A
+ * second test covers a text after which the caller says an LF follows: that decides about a CR at
+ * the very end and nothing else. The third test covers names, where TAB, LF and CR are made visible
+ * too and bytes that are not UTF-8 become "\xNN".
  */
 #include "console/visible_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tabrin {
 namespace {
+
+// Whether `text` may be cut before the byte at `pos`. A continuation byte stays with the byte
+// before it, since a cut there would split a character into bytes that are not UTF-8.
+bool is_boundary(std::string_view text, std::size_t pos) {
+  return pos >= text.size() ||
+         (static_cast<unsigned char>(text[pos]) & 0xc0) != 0x80;
+}
+
+// Appends the bytes of `text` from `begin` up to `end` as one piece, and passes on whether the
+// rest of `text` starts with LF, as a caller that hands over a text in pieces has to.
+void append_piece(std::string_view text, std::size_t begin, std::size_t end,
+                  std::string* out) {
+  const bool line_feed_follows = end < text.size() && text[end] == '\n';
+  append_visible_text(text.substr(begin, end - begin), out, line_feed_follows);
+}
 
 TEST(VisibleText, ControlsAreShownAndEverythingElseStays) {
   const struct {
@@ -35,6 +53,9 @@
       {"lone CR", "a\rb", "a^Mb"},
       {"CR LF stays", "a\r\nb", "a\r\nb"},
       {"CR CR LF: only the second is a line end", "a\r\r\n", "a^M\r\n"},
+      {"CR LF CR LF: two line ends", "a\r\n\r\nb", "a\r\n\r\nb"},
+      {"LF CR: the CR is no line end", "a\n\rb", "a\n^Mb"},
+      {"CR before an escape sequence", "\r\x1b[2K", "^M^[[2K"},
       {"CR at the end", "a\r", "a^M"},
       {"TAB and LF stay", "a\tb\nc", "a\tb\nc"},
       {"U+0080, first of C1", "\u0080", "<U+0080>"},
@@ -54,6 +75,8 @@
        "\u2029\u202f\u2065\u206a\u200d\u2010\u00ad\u061b\u061d\u0600"},
       {"a mark's lead byte cut off", "a\xd8", "a\xd8"},
       {"Japanese, emoji and a BOM", "\ufeff山田😀ｶﾀｶﾅ", "\ufeff山田😀ｶﾀｶﾅ"},
+      {"controls between multi-byte characters", "山\x1b田\r\n😀\u202e\r",
+       "山^[田\r\n😀<U+202E>^M"},
       {"bytes that are not UTF-8 stay", "a\x9b\xc2", "a\x9b\xc2"},
       {"empty", "", ""},
   };
@@ -66,18 +89,41 @@
     std::string shown = ">";
     append_visible_text(c.text, &shown);
     EXPECT_EQ(">" + c.shown, shown);
+    // Two pieces must come out as the whole text does, even where the cut parts a CR from its LF.
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      if (!is_boundary(c.text, cut)) continue;
+      SCOPED_TRACE("cut before byte " + std::to_string(cut));
+      std::string pieces;
+      append_piece(c.text, 0, cut, &pieces);
+      append_piece(c.text, cut, c.text.size(), &pieces);
+      EXPECT_EQ(c.shown, pieces);
+    }
   }
 }
 
 // For "\r\r" the first CR has a CR after it, not an LF, so it becomes "^M". The second CR is the
-// last byte, so line_feed_follows decides that it is a line end and stays.
+// last byte, so line_feed_follows decides that it is a line end and stays. The other rows hold no
+// CR at the very end, so the flag must make no difference to them.
 TEST(VisibleText, CrAtTheEndIsALineEndWhenLineFeedFollows) {
-  std::string shown;
-  append_visible_text("a\r", &shown, true);
-  EXPECT_EQ("a\r", shown);
-  shown.clear();
-  append_visible_text("\r\r", &shown, true);
-  EXPECT_EQ("^M\r", shown);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"CR at the end", "a\r", "a\r"},
+      {"CR CR: only the second is a line end", "\r\r", "^M\r"},
+      {"CR before the last character", "\ra", "^Ma"},
+      {"CR LF at the end", "a\r\n", "a\r\n"},
+      {"another control at the end", "a\x1b", "a^["},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shown;
+    append_visible_text(c.text, &shown, true);
+    EXPECT_EQ(c.shown, shown);
+  }
 }
 
 // Unlike append_visible_text, visible_name keeps no line end. CR LF comes out as "^M^J", so a name
